The settling tests do not cover a save that takes a section out of a watched document. The contents page could keep the deleted section's entry unnoticed. Check that one such save gives a PDF without the section, since stale entries are easily overlooked.

The settling tests should also cover text that has to disappear. When a section goes, the first compilation still reads the table of contents that the previous run wrote, so the deleted title is typeset once more there. Another compilation is needed to clear it. As far as I know, LaTeX's own label check does not warn about a label that is simply gone, so this case probably depends on the program noticing that the auxiliary files changed. That makes it more than a mirror image of adding a section.

The existing wait, pdfShows, succeeds when text is present, and that cannot express this outcome. Waiting for "1 First" would succeed at once on the old PDF, which holds both sections. Testing for absence alone is also wrong, because pdfText returns an empty string when the PDF cannot be read, and an empty string lacks every title. I therefore want a small helper, pdfDrops, that needs one text to be gone and another still to be there. With "Second" and "1 First", an old PDF holding both gives false, an unreadable PDF gives false, and a PDF with only the first section gives true. It belongs in the fixture and polls through testing_support::eventually.

The test starts from kTwoSections and waits for "See Section 2.", so the reference is resolved before anything is saved. It then saves kOneSection and waits for pdfDrops. Looking for plain "Second" rather than "2 Second" catches both the heading and the contents entry. The empty command that follows waits for the program to answer, which should mean that the build is over and its output complete.

Besides the PDF, the test should pin down that the build reports "-- Rerun: cross-references changed", and that compilations number one more than reruns. For example, one rerun means two compilations. This relation shows that the save starts a single build without fixing how many passes LaTeX needs. I use the default auxiliary directory, since the removal itself is the point here.

@@ -102,6 +102,15 @@
     return shown;
   }
 
+  /// Waits until the PDF's text no longer holds gone. It must still hold
+  /// kept: a PDF that cannot be read has no text at all.
+  bool pdfDrops(const std::string& gone, const std::string& kept) {
+    return testing_support::eventually([&] {
+      const std::string pdf = pdfText(dir.file("doc.pdf"));
+      return has(pdf, kept) && !has(pdf, gone);
+    });
+  }
+
   /// Runs the program once without watching; its exit status.
   int runOnce(const std::vector<std::string>& options, std::string& output) {
     return runOnceIn(dir.path(), options, output);
@@ -155,6 +164,20 @@
   EXPECT_EQ(1u, countOf(second, kCompilation)) << second;
   EXPECT_FALSE(has(second, "-- Rerun")) << second;
   EXPECT_FALSE(has(second, "-- Bibtexing")) << second;
+  EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(Settling, OneSaveRemovingASectionTakesItOutOfTheContents) {
+  write("doc.tex", kTwoSections);
+  startWatching("See Section 2.");
+
+  // The first compilation still reads the contents with both sections.
+  const std::size_t from = save("doc.tex", kOneSection);
+  ASSERT_TRUE(pdfDrops("Second", "1 First")) << pdfText(dir.file("doc.pdf")) << textSince(from);
+  command("");
+  const std::string build = textSince(from);
+  EXPECT_TRUE(has(build, "-- Rerun: cross-references changed")) << build;
+  EXPECT_EQ(countOf(build, kCompilation), 1u + countOf(build, "-- Rerun: ")) << build;
   EXPECT_EQ(finish(), 0);
 }
 
